The table test for the autopilot policy cannot tell some rules apart. Its only after-chapter extraction row also has no novel, and the comment concludes that a missing novel means a direct result, which contradicts the documented order. The node key is always the same text, so its irrelevance is assumed. The session test checks neither the session id nor the number of members, and the members that clear a consumed session are not checked directly. Please pin these rules with cases that separate them, and correct the comment, so that a reordered rule fails here.

I start from the comment above the policy table, because it states something the function does not promise. It says that with no novel at all the result is direct. The header of resolve_autopilot_policy gives the order differently: a hint, then force_interactive, then an auto-approve book, then the chapter audit, then the after-chapter extraction, and AUTOPILOT_PAUSE for whatever remains. A missing novel is not a rule in that list.

The comment comes from one row. The row for autopilot.chapter.aftermath passes std::nullopt as the novel and expects kDirect. Two explanations fit that outcome: the operation has a rule of its own, or the absence of a novel makes everything direct. The row changes both inputs at once, so it cannot say which explanation holds, and the comment picked the wrong one.

This matters because the wrong reading could become code without any row objecting. Suppose someone adds an early return of kDirect when the novel is absent. The audit rows both name a novel, the act plan row names the reviewing one, and the aftermath row already expects kDirect. The table would stay green while a plan requested without a novel ran without asking the author.

A concrete input shows the gap. For autopilot.macro.plan with no novel, no hint and an empty context, no specific rule matches, so the documented result is kAutopilotPause. The present comment would lead a reader to expect kDirect, and no present row contradicts it. With a row for exactly this input, the hypothetical early return gives kDirect against an expected kAutopilotPause, and the test fails at that row.

The second half of the separation is the aftermath with a reviewing novel. The documented order gives kDirect there, because the extraction rule comes before the final pause. If that rule were lost, the call would fall through to kAutopilotPause, and the new row would catch it. I also add the audit without a novel, which must be kReviewAfterCall. Together these rows show that an absent novel behaves like one that is not in auto-approve mode.

The position of force_interactive deserves the same treatment. The rows around the "0" case use the macro plan with an approving novel, so they show that the flag beats auto-approval. They do not show that it beats the audit and aftermath rules, which come later in the order. With the flag set to "true" and a reviewing novel, both operations must give kAutopilotPause instead of kReviewAfterCall and kDirect. If either operation rule moved ahead of the flag, its row would fail.

The flag's accepted texts are also incomplete. The header names "1", "yes" and "true", and I want "1" represented, together with "no" as a second text that must not count. I stay with strings and leave out a JSON boolean or a padded text, because the documentation speaks of lower-case text and I would have to check how other values are converted before I could state an expectation for them.

For the hint I add one row in the opposite direction: an act plan for a reviewing novel, with force_interactive set, and a hint of kDirect. Both the context and the novel would pause this call, so only the hint can make it direct. This keeps the hint from being treated as something that may make a call stricter but not looser.

The loop passes "any-node" to every call and explains that the outcomes therefore rest on the other arguments. That is sound reasoning about the table, but it does not test the promise that the node key takes no part. I run each row with three keys, two of which are spelled like the audit and aftermath operations. If the function ever looked at the node key for those rules, the macro plan without a novel would become kReviewAfterCall or kDirect under one of them. An arbitrary second key would be weaker, since no plausible mistake reacts to it.

Several rows now differ only in the novel, so the present failure message, which prints the operation and the context, would be ambiguous. I add whether the novel is approving, reviewing or absent, and the node key. The alternative is a separate test for each rule, but the table already has the right columns, and the order of rules is easier to compare when the rows stand together.

The session test has a similar blind spot. It sets only a status on the session and reads three members: the active flag, the review flag and the pause reason. The header promises eight members, including the id. I give the session the id "s7" and check that active_invocation_session_id carries it, and that the total is eight. I read the id through value with a fallback text, so a missing key gives a readable mismatch instead of an access to an absent member of a const object.

I do not assert the key names of the operation, node key and policy members. I would still have to confirm their spelling, and a guessed name would make a bad expectation. The count of eight at least notices when one of them disappears.

The counterpart of these members is cleared_autopilot_invocation_members, which a continuation or a stage writes once it has consumed a session. Checking that object alone would miss the important property, namely that it overwrites what the waiting session left behind. The live record merges the members it is given, so the new test does the same: it builds the members of a failed session and of one awaiting review, lays the cleared members over them, and reads the result. For the failed session the active flag goes from true to false, the id goes from "s7" to an empty text, and the status reads "completed". If the two functions used different key names, the old value would survive and the test would fail.

All of this concerns pure functions, so the new cases need no database, queue or temporary folder. The existing rows and expectations keep their values, and the correction to the comment changes no behaviour. What the tests should pin down is which rule produced each result, and that a consumed session leaves no trace of waiting in those three members.

@@ -554,8 +554,10 @@
   const AutopilotPolicyNovel reviewing{false};
   // The order shows in the first two rows: with the same context, a hint wins over
   // force_interactive, which in turn wins over an approving novel. The flag is text read without
-  // regard to case, so TRUE and Yes count and 0 does not. A reviewing novel pauses for a plan but
-  // reviews an audit after the call, and with no novel at all the result is direct.
+  // regard to case, so TRUE, Yes and 1 count while 0 and no do not. A reviewing novel pauses for a
+  // plan but reviews an audit after the call. The aftermath is direct by a rule of its own, not
+  // because its novel is missing: without a novel a plan still pauses and an audit is still
+  // reviewed, as for a reviewing one.
   const std::vector<Case> cases = {
       {"autopilot.macro.plan",
        approving,
@@ -575,19 +577,63 @@
       {"autopilot.macro.plan",
        approving,
        std::nullopt,
+       {{"force_interactive", "1"}},
+       InvocationPolicy::kAutopilotPause},
+      {"autopilot.macro.plan",
+       approving,
+       std::nullopt,
+       {{"force_interactive", "no"}},
+       InvocationPolicy::kDirect},
+      {"autopilot.macro.plan",
+       approving,
+       std::nullopt,
        {{"force_interactive", "0"}},
        InvocationPolicy::kDirect},
       {"autopilot.chapter.audit", approving, std::nullopt, {}, InvocationPolicy::kDirect},
       {"autopilot.chapter.audit", reviewing, std::nullopt, {}, InvocationPolicy::kReviewAfterCall},
       {"autopilot.chapter.aftermath", std::nullopt, std::nullopt, {}, InvocationPolicy::kDirect},
       {"autopilot.act.plan", reviewing, std::nullopt, {}, InvocationPolicy::kAutopilotPause},
-  };
+      // The aftermath's own rule, seen apart from a missing novel.
+      {"autopilot.chapter.aftermath", reviewing, std::nullopt, {}, InvocationPolicy::kDirect},
+      // A missing novel, seen apart from the aftermath.
+      {"autopilot.macro.plan", std::nullopt, std::nullopt, {}, InvocationPolicy::kAutopilotPause},
+      {"autopilot.chapter.audit",
+       std::nullopt,
+       std::nullopt,
+       {},
+       InvocationPolicy::kReviewAfterCall},
+      // force_interactive comes before the rules of the audit and the aftermath.
+      {"autopilot.chapter.audit",
+       reviewing,
+       std::nullopt,
+       {{"force_interactive", "true"}},
+       InvocationPolicy::kAutopilotPause},
+      {"autopilot.chapter.aftermath",
+       reviewing,
+       std::nullopt,
+       {{"force_interactive", "true"}},
+       InvocationPolicy::kAutopilotPause},
+      // The context and the novel would both pause this plan; only the hint makes it direct.
+      {"autopilot.act.plan",
+       reviewing,
+       InvocationPolicy::kDirect,
+       {{"force_interactive", "true"}},
+       InvocationPolicy::kDirect},
+  };
+  // The node key takes no part. Two of these are spelled like the operations that have a rule of
+  // their own, so a decision that looked at the node key would change some outcome below.
+  const std::vector<std::string> node_keys = {"any-node", "autopilot.chapter.audit",
+                                              "autopilot.chapter.aftermath"};
   for (const Case& c : cases) {
-    // The node key is the same arbitrary text throughout, so these outcomes rest on the other
-    // arguments.
-    EXPECT_EQ(resolve_autopilot_policy(c.operation, "any-node", c.novel, c.hint, c.context),
-              c.expected)
-        << c.operation << " " << c.context.dump();
+    // Some rows differ in the novel alone, so a failure has to name it.
+    const std::string novel = !c.novel                     ? "no novel"
+                              : c.novel->auto_approve_mode ? "approving"
+                                                           : "reviewing";
+    for (const std::string& node_key : node_keys) {
+      EXPECT_EQ(resolve_autopilot_policy(c.operation, node_key, c.novel, c.hint, c.context),
+                c.expected)
+          << c.operation << " " << c.context.dump() << ", " << novel << ", node " << node_key;
+    }
   }
 }
 
@@ -607,11 +653,32 @@
                          {S::kFailed, true, true, "ai_invocation_retry_required"},
                          {S::kGenerating, true, false, ""}}) {
     domain::InvocationSession session;
+    session.id = "s7";
     session.status = c.status;
     const auto members = autopilot_session_members(session);
     EXPECT_EQ(members["has_active_invocation"], c.active);
     EXPECT_EQ(members["requires_ai_review"], c.review);
     EXPECT_EQ(members["autopilot_pause_reason"], c.reason);
+    // The id is given whatever the status, and no member is left out for any of them.
+    EXPECT_EQ(members.value("active_invocation_session_id", "missing"), "s7");
+    EXPECT_EQ(members.size(), 8u) << members.dump();
+  }
+}
+
+TEST(AutopilotSessionMembersTest, TheClearedMembersOverwriteThoseOfAWaitingSession) {
+  using S = domain::InvocationSessionStatus;
+  for (const S status : std::vector<S>{S::kFailed, S::kAwaitingPreCallReview}) {
+    domain::InvocationSession session;
+    session.id = "s7";
+    session.status = status;
+    // Merged as the live record merges what it is given: a cleared member under another name would
+    // leave the waiting session's value in place.
+    auto live = autopilot_session_members(session);
+    EXPECT_EQ(live["has_active_invocation"], true);
+    live.update(cleared_autopilot_invocation_members());
+    EXPECT_EQ(live["has_active_invocation"], false);
+    EXPECT_EQ(live["active_invocation_status"], "completed");
+    EXPECT_TRUE(live.value("active_invocation_session_id", "missing").empty()) << live.dump();
   }
 }
 
